The dense solver tests leave several entry points and results unchecked. The LU table compares parity and pivots but not the determinant they imply, and it has no matrix that needs two row exchanges. The triangular substitutions and the closed-form solvers that return each unknown separately have no test here. Neither do the singular results of the row and matrix forms, nor solving in place with plain arrays and points. The inverse is not compared with the LU solution. Please cover these cases, so that a mistake in one solver path does not pass unnoticed.

The LU table describes each case by a matrix, a parity and a list of pivots, and the loop compares the last two with what `lu_decompose` produces. That pins down the exchange bookkeeping but says nothing about the factors themselves. A factorisation with the right pivots and a wrong elimination passes the loop. The four matrices are also all 2 x 2, so at most one useful exchange can happen in any of them.

I add the determinant to each table entry and compare it with `diagonal_product` called with the expected parity. The determinant is the right quantity because it depends on the factor diagonal and the sign together, yet it does not depend on which triangle carries the unit diagonal. Multiplying the factors back would check more, but it would tie the test to a storage convention that the header does not spell out. For `{{4, 1}, {1, 3}}` the diagonal is 4 and 2.75, so the expected value is 11.

The entry `{{1, 1}, {1, 1}}` needs some care. Its true determinant is 0, but the second pivot becomes 1e-20 instead of 0, so the product of the diagonal is 1e-20. I write that value into the table with a short comment, because a reader would otherwise take it for a mistake. `EXPECT_DOUBLE_EQ` compares in units of the last place, so it still distinguishes 1e-20 from 0.

Two 3 x 3 entries close the gap in the exchanges. The first is the cyclic permutation matrix `{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}`. Column 1 has its only nonzero value in row 3, and after that exchange column 2 again has it in row 3. The pivots are therefore 3, 3, 3, the parity returns to 1 and the determinant is 1. A parity that is set to -1 instead of being flipped fails here, whereas a 2 x 2 matrix cannot expose it.

The second entry is `{{0, 10, 100}, {1, 0, 0}, {0, 1, 2}}`, and it tests that the row scales follow their rows. Column 1 exchanges rows 1 and 2. In column 2 the value 10 belongs to a row whose largest element is 100, so it counts 0.1, while the value 1 of the third row counts 0.5 and wins. The pivots are 2, 3, 3. If the scale stayed behind in its old position, the 10 would count 10 and row 2 would keep its place. The final pivot is 100 - 10 * 2, so the determinant is 80.

The in-place test ends with `solve3_vectors(b, b)` on vectors. The header also declares `solve2` on plain arrays and `solve3_vectors` on `dpoint3`, and a caller can just as easily pass one object for both arguments there. If such a form wrote the first unknown before reading the rest of the right-hand side, the second unknown would be wrong. I therefore call both with output and input being the same object.

The matrix from `system` serves again for these two calls, because the closed-form solvers are const and leave `a` as it was. For the leading 2 x 2 block the right-hand side 5, 6 gives 1, 1, and for the whole matrix 5, 8, 8 gives 1, 1, 1. I compare with `EXPECT_DOUBLE_EQ`, since the point is the aliasing and not the last bit of a division.

The inversion loop only checks that `m` times `inv` is close to the identity. That is a sound check, but it never relates the Gauss-Jordan path to the LU path, although both should give the same answer. Column j of the inverse is by definition the solution for the unit vector j. I factor a copy of `m` once and solve for every unit vector, then compare each solution with the matching column of `inv`.

Unit vectors also make useful right-hand sides. They start with zeros unless j is 1, and the row permutation in `lu_solve` moves the single 1 to another position. A forward pass that skips leading zeros is a common optimisation and an easy place for an index mistake; whether `lu_solve` has one, I leave open. The random right-hand sides that such tests usually draw practically never begin with an exact zero.

I keep the tolerance of 1e-13 that the product check in the same loop uses. The matrices come from the same random system with a dominant element in each row, so both paths should agree well within it. An exact comparison would be wrong here, because the two algorithms round differently. The message carries n and j, so that a failure names the column. The new block works on its own vectors, so the work space check after the loop is unaffected.

`forward_subst` and `back_subst` expect the reciprocal of each diagonal element, and this is what a direct test should fix. I take L with rows 2, 0, 0 then 1, 4, 0 then 2, -1, 0.5. It is stored with 0.5, 0.25 and 2 on the diagonal and mirrored above, as the header describes for a Cholesky factor. With the right-hand side 2, 9, 1.5 the forward pass gives 1, 2, 3. Dividing by the stored diagonal instead of multiplying would give 4 as the first element.

The values are chosen so that each intermediate result is exact in binary, which allows exact comparison of the substitutions. The same L gives the symmetric matrix with rows 4, 2, 4 then 2, 17, -2 then 4, -2, 5.25, and its row sums are 10, 17 and 7.25. Running both passes on those sums must return ones, and so must `solve` on the symmetric matrix. I build the factor by hand instead of calling `cholesky`, so a failure here points at the substitutions. The LU comparison gets a looser 1e-12, because its elimination may round.

The remaining closed-form entries are `solve2` with two pointers and `solve3` with three references. They fit at the end of the existing test, where `m` and the expected 0.8, 1.4 and 2 are already in place. I reset `x`, `y` and `z` first, so that values left over from earlier calls cannot satisfy the checks.

Singular systems get a test of their own. The header promises that the free solvers return 0 and write nothing when the determinant is exactly 0, so for the row forms I check the return value and the untouched point. For the matrix forms I check only the return value, because that promise is stated for the free functions. The matrix with rows 1, 2, 3 then 2, 4, 6 then 0, 0, 1 is singular both as a whole and in its leading 2 x 2 block, so one matrix serves every form. The opening comment of the file also has to mention the triangular substitutions.

@@ -1,4 +1,5 @@
-// Dense LU with implicit scaling, the guarded solve, Gauss-Jordan inversion and the closed-form solvers.
+// Dense LU with implicit scaling, the guarded solve, Gauss-Jordan inversion, the
+// triangular substitutions and the closed-form solvers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,14 +35,20 @@
     std::initializer_list<std::initializer_list<double>> a;
     double parity;
     std::vector<int> pivots;
+    double det;
   };
   const row rows[] = {
-      {{{0, 1}, {1, 0}}, -1, {2, 2}},
+      {{{0, 1}, {1, 0}}, -1, {2, 2}, -1},
       // Unscaled, 2 would win column 1; scaled by its row's largest (1000) it
       // loses to the second row.
-      {{{2, 1000}, {1, 1}}, -1, {2, 2}},
-      {{{4, 1}, {1, 3}}, 1, {1, 2}},
-      {{{1, 1}, {1, 1}}, 1, {1, 2}},
+      {{{2, 1000}, {1, 1}}, -1, {2, 2}, -998},
+      {{{4, 1}, {1, 3}}, 1, {1, 2}, 11},
+      {{{1, 1}, {1, 1}}, 1, {1, 2}, 1e-20},  // the tiny pivot in place of 0
+      // Two exchanges: the parity is 1 again.
+      {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 1, {3, 3, 3}, 1},
+      // The first exchange carries the row scales along: the 10, then in row 2,
+      // counts 0.1 and loses to the 0.5 of the third row.
+      {{{0, 10, 100}, {1, 0, 0}, {0, 1, 2}}, 1, {2, 3, 3}, 80},
   };
   for (const row& r : rows) {
     dmatrix a;
@@ -50,6 +57,7 @@
     lvector pivots;
     EXPECT_EQ(a.lu_decompose(scale, pivots), r.parity);
     EXPECT_EQ(values_of(pivots), r.pivots);
+    EXPECT_DOUBLE_EQ(a.diagonal_product(r.parity), r.det);
   }
   dmatrix a;
   set_rows(a, {{2, 1000}, {1, 1}});
@@ -115,6 +123,17 @@
   system(a, b);
   EXPECT_EQ(a.solve3_vectors(b, b), 1);
   EXPECT_EQ(values_of(b), ones);
+
+  // The array and point forms, with the same matrix.
+  double pair[2] = {5, 6};
+  EXPECT_EQ(a.solve2(pair, pair), 1);
+  EXPECT_DOUBLE_EQ(pair[0], 1.0);
+  EXPECT_DOUBLE_EQ(pair[1], 1.0);
+  dpoint3 point{5, 8, 8};
+  EXPECT_EQ(a.solve3_vectors(point, point), 1);
+  EXPECT_DOUBLE_EQ(point.x, 1.0);
+  EXPECT_DOUBLE_EQ(point.y, 1.0);
+  EXPECT_DOUBLE_EQ(point.z, 1.0);
 }
 
 TEST(DenseLu, SolveFailures) {
@@ -163,10 +182,50 @@
     prod.matmul(m, inv);
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) EXPECT_NEAR(prod(i, j), i == j ? 1 : 0, 1e-13);
+
+    // Column j of the inverse is the LU solution for the unit vector j.
+    dmatrix factors;
+    dvector scale, column;
+    lvector pivots;
+    factors.copy(m);
+    EXPECT_NE(factors.lu_decompose(scale, pivots), 0);
+    column.resize(n, -1);
+    for (int j = 1; j <= n; ++j) {
+      for (int i = 1; i <= n; ++i) column[i] = i == j ? 1 : 0;
+      factors.lu_solve(column, column, pivots);
+      for (int i = 1; i <= n; ++i) EXPECT_NEAR(column[i], inv(i, j), 1e-13) << "n=" << n << " j=" << j;
+    }
   }
   EXPECT_EQ(dmworkspace_get(), &work);
   dmworkspace_release();
   EXPECT_EQ(thread_record()->matrix_work, nullptr);
+}
+
+// The matrix is laid out as a Cholesky factor: L below, L mirrored above and
+// 1 / L(i,i) on the diagonal. Every step is exact in binary.
+TEST(DenseTriangular, SubstitutionsMultiplyByTheDiagonal) {
+  dmatrix f;  // L = {{2, 0, 0}, {1, 4, 0}, {2, -1, 0.5}}
+  set_rows(f, {{0.5, 1.0, 2.0}, {1.0, 0.25, -1.0}, {2.0, -1.0, 2.0}});
+  dvector b, x, y;
+  set_values(x, {0, 0, 0});
+  set_values(y, {0, 0, 0});
+  set_values(b, {2, 9, 1.5});
+  f.forward_subst(y, b);
+  EXPECT_EQ(values_of(y), (std::vector<double>{1, 2, 3}));
+  set_values(b, {11, 2, 1});
+  f.back_subst(x, b);
+  EXPECT_EQ(values_of(x), (std::vector<double>{3, 1, 2}));
+
+  // One after the other they solve with L L^T, as the LU solve does.
+  set_values(b, {10, 17, 7.25});
+  f.forward_subst(y, b);
+  f.back_subst(x, y);
+  EXPECT_EQ(values_of(x), (std::vector<double>{1, 1, 1}));
+  dmatrix a;
+  lvector pivots;
+  set_rows(a, {{4.0, 2.0, 4.0}, {2.0, 17.0, -2.0}, {4.0, -2.0, 5.25}});
+  a.solve(x, b, pivots);
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(x[i], 1.0, 1e-12);
 }
 
 TEST(ClosedForm, TwoAndThreeUnknowns) {
@@ -210,4 +269,43 @@
   dpoint3 po;
   EXPECT_EQ(m.solve3_vectors(po, dpoint3{3, 5, 10}), 1);
   EXPECT_DOUBLE_EQ(po.y, 1.4);
-}
+
+  // The forms that return each unknown separately.
+  x = y = z = 0;
+  EXPECT_EQ(m.solve2(&x, &y, 3, 5), 1);
+  EXPECT_DOUBLE_EQ(x, 0.8);
+  EXPECT_DOUBLE_EQ(y, 1.4);
+  x = y = 0;
+  EXPECT_EQ(m.solve3(x, y, z, 3, 5, 10), 1);
+  EXPECT_DOUBLE_EQ(x, 0.8);
+  EXPECT_DOUBLE_EQ(y, 1.4);
+  EXPECT_DOUBLE_EQ(z, 2);
+}
+
+TEST(ClosedForm, SingularSystems) {
+  EXPECT_EQ(det2(2, 1, 1, 3), 5);
+  EXPECT_EQ(det2(1, 2, 2, 4), 0);
+  dpoint p{7, 8};  // the row forms write nothing
+  EXPECT_EQ(solve_2x2_rows(p, {1, 2}, {2, 4}, {1, 1}), 0);
+  EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.y, 8);
+  dpoint3 q{7, 8, 9};
+  EXPECT_EQ(solve_3x3_rows(q, {1, 2, 3}, {2, 4, 6}, {0, 0, 1}, {1, 2, 3}), 0);
+  EXPECT_EQ(q.x, 7);
+  EXPECT_EQ(q.y, 8);
+  EXPECT_EQ(q.z, 9);
+
+  // Singular as a whole and in its leading 2 x 2 block.
+  dmatrix m;
+  set_rows(m, {{1, 2, 3}, {2, 4, 6}, {0, 0, 1}});
+  double x = 0, y = 0, z = 0, out[2] = {0, 0}, rhs[2] = {1, 1};
+  dvector vo, vr;
+  set_values(vo, {0, 0, 0});
+  set_values(vr, {1, 2, 3});
+  EXPECT_EQ(m.solve2(out, rhs), 0);
+  EXPECT_EQ(m.solve2(&x, &y, 1, 1), 0);
+  EXPECT_EQ(m.solve2(vo, vr), 0);
+  EXPECT_EQ(m.solve3(x, y, z, 1, 2, 3), 0);
+  EXPECT_EQ(m.solve3_vectors(vo, vr), 0);
+  EXPECT_EQ(m.solve3_vectors(q, dpoint3{1, 2, 3}), 0);
+}
